The fallback values of the media manager's numeric settings are repeated by hand. Each named setting row spells out its own all ones, 0 or 30. The failure result of setAutoStuckTapeRecoveryIntervalMin and the result of getNumber for a null name are then written again in the functions, apart from the rows they have to match. If one of these values is changed, the other can silently disagree with it. State each shared fallback in one place, and let these two failure results follow from the rows. Callers must get the same values as today.

The rows of the "MediaManager" section are compile-time constants built by Value, which takes a name and a fallback. There are twelve settings with a fixed name, but just three distinct fallbacks: six rows pass kAllOnes, four pass 0 and two pass 30. The fallback is therefore a property of a group of settings, yet the code repeats it on every row. The comment about 30 has to say "this row and the next", which stops being true as soon as somebody inserts or reorders a row there.

The same values also appear a second time in the function bodies. setAutoStuckTapeRecoveryIntervalMin writes through kStuckTapeRecovery but returns kAllOnes on failure, although that row already holds the value as its fallback. getNumber returns a literal 0 for a null name, and a comment explains that this 0 equals the fallback of kNamed. Nothing in the code ties either result to its row, so changing a row's fallback would leave the function answering with the old value.

I want one nameless row per fallback and to derive the named settings from those. ZbRoleSetting already has the tool for this: Named is constexpr and returns a copy of the row with another name, and getNumber already uses it for names supplied at call time. So the builder loses its name parameter and becomes Nameless(fallback), and kElseAllOnes, kElseZero and kElseThirty are the three rows built with it. A setting then reads as its group plus its name, for example kElseThirty.Named("nGRCSharedMAUpdateIntervalMin"). kNamed becomes a copy of kElseZero and keeps its own identifier, because being named per call is a different role from being the base of a few fixed settings.

I considered replacing only the literals with named constants and leaving Value as it is. That would give 30 a name, but each row would still pass two arguments and the grouping would stay implicit. A separate builder function per fallback would also work, but it would add three functions that do what Named already does. For the two failure results, reading .fallback from the row is the smallest step that removes the second statement of the value.

The results stay the same. Take a failed write in setAutoStuckTapeRecoveryIntervalMin(16): today the conditional yields kAllOnes, which is 4294967295. Under the new lines it yields kStuckTapeRecovery.fallback, which comes from kElseAllOnes and is the same 4294967295. A successful call with 15 still returns 15. For getNumber(nullptr), the present code calls Refuse and returns 0. The new code calls Refuse in the same place and returns kNamed.fallback, which is 0 by way of kElseZero.

Named copies the whole row and replaces just the name, so the section, the kNumber kind and the kNumber record carry over from Nameless to each setting. The derived rows are constexpr like their bases, so there is still no start-up order to respect. The base rows must stand above the rows that use them, which is why they open the block. A nameless row must not be handed to the reader without a name. kNamed already carries that condition today, and no function uses the three base rows directly.

Some comments have to move with the code. The builder's comment now describes a nameless row, and the warning that callers must know which fallback belongs to their setting goes above the three base rows, where it covers all of them. kMarkFullTime moves up beside the other settings that fall back to 0. The comment on the setter speaks of the row's fallback, and the one in getNumber says that a refusal returns what a failed read would.

A test should pin down one unreadable setting from each group, expecting 4294967295, 0 and 30. It should also check that a failed setAutoStuckTapeRecoveryIntervalMin gives all ones and that getNumber with a null name gives 0 and records the refusal. The program's tests already expect all ones from that setter when the write fails, so that part has a check to lean on.

@@ -16,33 +16,38 @@
 // caller of that setter should not pass this value as a real interval.
 constexpr uint32_t kAllOnes = UINT32_MAX;
 
-// Builds a numeric row at compile time, so the rows below are constants with no start-up order to
-// respect. They differ only in name and fallback.
-constexpr ZbRoleSetting Value(const char* name, uint32_t fallback) {
+// Builds a numeric row without a name at compile time, so the rows below are constants with no
+// start-up order to respect. They differ only in name and fallback.
+constexpr ZbRoleSetting Nameless(uint32_t fallback) {
   return ZbRoleSetting{.section = kSection,
-                       .name = name,
+                       .name = nullptr,
                        .kind = ZbRoleKind::kNumber,
                        .fallback = fallback,
                        .record = ZbRoleRecord::kNumber};
 }
 
-constexpr ZbRoleSetting kStuckTapeRecovery = Value("nAutoStuckTapeRecoveryIntervalMin", kAllOnes);
+// The fallbacks in use, each on a nameless row from which the settings below are named. Callers
+// that test for an unset value must know which fallback belongs to their setting.
+constexpr ZbRoleSetting kElseAllOnes = Nameless(kAllOnes);
+constexpr ZbRoleSetting kElseZero = Nameless(0);
+constexpr ZbRoleSetting kElseThirty = Nameless(30);
+
+constexpr ZbRoleSetting kStuckTapeRecovery =
+    kElseAllOnes.Named("nAutoStuckTapeRecoveryIntervalMin");
 constexpr ZbRoleSetting kStuckSnapShotRecovery =
-    Value("nAutoStuckSnapShotRecoveryIntervalMin", kAllOnes);
+    kElseAllOnes.Named("nAutoStuckSnapShotRecoveryIntervalMin");
 constexpr ZbRoleSetting kBlindInventoryDrives =
-    Value("nBlindInventoryNoOfDrivesToBeUsed", kAllOnes);
-constexpr ZbRoleSetting kBlindReserveRetry = Value("nBlindReserveRetryTime", kAllOnes);
-constexpr ZbRoleSetting kDriveClean = Value("nDriveCleanIntervalMin", kAllOnes);
-constexpr ZbRoleSetting kDriveRecoveryAttempts = Value("nMaxAttemptsForDriveRecovery", kAllOnes);
-constexpr ZbRoleSetting kDanglingArrays = Value("nMMSMDanglingArraysCleanupInterval", 0);
-constexpr ZbRoleSetting kVTMaintenance = Value("nVTMaintainanceIntervalMin", 0);
-constexpr ZbRoleSetting kLogMemory = Value("bLogMemoryForDBInterface", 0);
-// This row and the next carry a fallback of 30, while the others use 0 or all ones. Callers that
-// test for an unset value must know which fallback belongs to their row.
-constexpr ZbRoleSetting kSharedMAUpdate = Value("nGRCSharedMAUpdateIntervalMin", 30);
-constexpr ZbRoleSetting kScsi2Release = Value("nReleaseScsi2ReservationsIntervalMin", 30);
-constexpr ZbRoleSetting kMarkFullTime = Value("nLastMagneticVolumeMarkFullTime", 0);
-constexpr ZbRoleSetting kNamed = Value(nullptr, 0);  // named per call
+    kElseAllOnes.Named("nBlindInventoryNoOfDrivesToBeUsed");
+constexpr ZbRoleSetting kBlindReserveRetry = kElseAllOnes.Named("nBlindReserveRetryTime");
+constexpr ZbRoleSetting kDriveClean = kElseAllOnes.Named("nDriveCleanIntervalMin");
+constexpr ZbRoleSetting kDriveRecoveryAttempts = kElseAllOnes.Named("nMaxAttemptsForDriveRecovery");
+constexpr ZbRoleSetting kDanglingArrays = kElseZero.Named("nMMSMDanglingArraysCleanupInterval");
+constexpr ZbRoleSetting kVTMaintenance = kElseZero.Named("nVTMaintainanceIntervalMin");
+constexpr ZbRoleSetting kLogMemory = kElseZero.Named("bLogMemoryForDBInterface");
+constexpr ZbRoleSetting kMarkFullTime = kElseZero.Named("nLastMagneticVolumeMarkFullTime");
+constexpr ZbRoleSetting kSharedMAUpdate = kElseThirty.Named("nGRCSharedMAUpdateIntervalMin");
+constexpr ZbRoleSetting kScsi2Release = kElseThirty.Named("nReleaseScsi2ReservationsIntervalMin");
+constexpr ZbRoleSetting kNamed = kElseZero;  // named per call
 
 }  // namespace
 
@@ -63,8 +68,8 @@
   return reader().Number(kDriveRecoveryAttempts);
 }
 uint32_t ZBPI_MediaManager::setAutoStuckTapeRecoveryIntervalMin(uint32_t minutes) {
-  // Gives back the minutes that were written, or all ones when the write failed.
-  return reader().SetNumber(kStuckTapeRecovery, minutes) ? minutes : kAllOnes;
+  // Gives back the minutes that were written, or the row's fallback when the write failed.
+  return reader().SetNumber(kStuckTapeRecovery, minutes) ? minutes : kStuckTapeRecovery.fallback;
 }
 
 uint32_t ZBPI_MediaManager::getDanglingArraysCleanupInterval() {
@@ -98,11 +103,11 @@
 }
 
 uint32_t ZBPI_MediaManager::getNumber(const char* name) {
-  // A null name is refused before it can reach Named. The 0 returned equals the fallback of
-  // kNamed, so the result alone does not show the refusal.
+  // A null name is refused before it can reach Named. It gives the fallback of kNamed, as a
+  // failed read does, so the result alone does not show the refusal.
   if (name == nullptr) {
     reader().Refuse();
-    return 0;
+    return kNamed.fallback;
   }
   return reader().Number(kNamed.Named(name));
 }
